When the decoder reports a damaged or cut-off mode switch, the message only says that the switch is wrong. It should also name the first byte that differs, with the expected value, or how many bytes arrived before the input ended, so that a bad capture can be diagnosed without a hex dump.

While matching the mode switch, `feed` compares each byte with `kModeSwitch[switch_matched_]`, and the first difference produces a `BadFraming` problem and moves the decoder to `State::Rejected`. The problem carries `switch_raw_`, the raw offset where the switch began, and a fixed text that depends only on whether `copies_` is 0. At that moment the decoder knows which byte failed, what it held and what belonged there, but it reports none of this. `finish` has a similar gap: a capture that ends with a partly matched switch gets a fixed text that does not say how far the match got.

I want to add these details to the message and leave the offset alone. Moving the problem's offset to the differing byte would also locate the fault, but it would change a value that consumers of `Problem` already receive, and the start of the switch is still a useful position. The existing sentences stay as the beginning of each message, with the detail after a colon. A search for the old wording therefore still matches, but a comparison with the whole text would not, so any exact comparisons have to be checked.

Take an input that starts with 0x1B 0x12 0x41. Today the message is "the stream does not begin with the mode switch". With the detail it continues ": byte 3 of 10 is 0x41, not 0x21", assuming `detail::hex_byte` writes the 0x prefix, as its use in the escaping messages suggests. If the input is only 0x1B 0x12 and then `finish` is called, the same sentence continues ": the input ends after 2 of the 10 bytes".

Byte positions count from 1, so a stray byte straight after a closed copy is reported as byte 1. In `finish`, `switch_matched_` is already a count of matched bytes and needs no adjustment. Tests should pin down a mismatch on the first byte and on a later one, a switch cut short, and both cases again after a complete copy. The problem's kind and offsets should be the same as before in all of them.

@@ -45,9 +45,12 @@
       case State::ModeSwitch:
         if (switch_matched_ == 0) switch_raw_ = raw;
         if (b != kModeSwitch[switch_matched_]) {
-          report(ProblemKind::BadFraming, offset_, switch_raw_, copies_,
-                 copies_ == 0 ? "the stream does not begin with the mode switch"
-                              : "bytes after the closing 0x04 of a copy are not a mode switch");
+          // The problem lies at the start of the switch; the message names the byte that differs.
+          std::string message = copies_ == 0 ? "the stream does not begin with the mode switch"
+                                             : "bytes after the closing 0x04 of a copy are not a mode switch";
+          message += ": byte " + std::to_string(switch_matched_ + 1) + " of " + std::to_string(sizeof kModeSwitch) +
+                     " is " + detail::hex_byte(b) + ", not " + detail::hex_byte(kModeSwitch[switch_matched_]);
+          report(ProblemKind::BadFraming, offset_, switch_raw_, copies_, std::move(message));
           state_ = State::Rejected;
         } else if (++switch_matched_ == sizeof kModeSwitch) {
           begin_copy();
@@ -81,9 +84,11 @@
 
 void StreamDecoder::finish() {
   if (state_ == State::ModeSwitch && switch_matched_ != 0) {
-    report(ProblemKind::BadFraming, offset_, switch_raw_, copies_,
-           copies_ == 0 ? "the stream does not begin with the mode switch"
-                        : "bytes after the last copy end inside a mode switch");
+    std::string message = copies_ == 0 ? "the stream does not begin with the mode switch"
+                                       : "bytes after the last copy end inside a mode switch";
+    message += ": the input ends after " + std::to_string(switch_matched_) + " of the " +
+               std::to_string(sizeof kModeSwitch) + " bytes";
+    report(ProblemKind::BadFraming, offset_, switch_raw_, copies_, std::move(message));
   } else if (state_ == State::Copy) {
     if (escape_pending_) {
       report(ProblemKind::BadEscaping, offset_, escape_raw_, copies_ - 1, "0x01 with no escaped byte after it");
